The font text tests judge a rendered line from a handful of sampled pixels. A stray mark, a widened bar or a mirrored glyph can therefore pass, and a bar along the top row cannot safely be checked at the left edge. The line tests on the hand-built font should compare the lit pixels with those the placed glyphs call for. They should also cover a top bar at the line start, a small letter that has its own glyph, two blanks in a row and a long line that fits. The shipped-font comparison should not pass when the screen cell is empty.

The tests lean on two helpers, `barDown` and `barAcross`. `barDown` looks at one column: rows 0 to 7 must be lit and row 8 must be dark. `barAcross` looks at rows 0 and 1 between two columns, and at one pixel on either side in row 0. Everything else on the screen goes unexamined, although `setLine` clears the screen first and the content of both glyphs is known exactly.

Take the text "Ab" with spacing word 1283 in the 320-pixel mode. The present checks are `barDown(b, 0)` and `barAcross(b, 10, 17)`. The first reads 9 pixels and the second reads 18, so 27 pixels decide the test. If the renderer also drew the B bar a second time in row 3, or made the A bar two pixels wide, both helpers would still return true.

The helpers also have a trap at the left edge. `barAcross` ends by reading `b.px(x0 - 1, 0)`, so a bar that starts in column 0 makes it read column -1. `VideoMemory::pixel` does no range checks, and in the 320-pixel mode that column becomes index -1 of the video bytes. A line that begins with B, which is an ordinary case, therefore has no valid check today.

What I want is a comparison of the whole picture. `CursorBench::setPixels` already returns each lit pixel of a rectangle as an "x,y" text, row by row and from left to right. If I produce the same list from the glyphs and their columns, a plain `EXPECT_EQ` decides the test, and a failure prints pixel positions instead of a bare false.

For that, the expected picture and the font file have to come from the same glyph data. At present the bitmap exists only as a conditional expression inside the loop of `handFont`, which picks 0x00C0 or 0xFFFF by glyph number and row. I turn it into a small `HandGlyph` record that holds a letter and eight row words, and put A and B in a list called `barGlyphs`. `handFont` then writes whatever list it is given, with that list as the default.

The layout of the file must not change for the two-letter font, because the other tests that call `handFont(1283)` rely on it. The index entry of a letter sits at twice its character code, which gives bytes 130 for A and 132 for B, the same positions as the literals now. The records are numbered from 5 as before. The size becomes 128 times the glyph count plus five, which is 7 times 128 for two glyphs, so the blank record at the end stays as well.

The expected list comes from a function that I call `glyphsAt`. It swaps the two bytes of a row word so that the leftmost pixel stands in the highest bits, then takes one or two bits per pixel depending on the mode. For 0x00C0 the swapped word is 0xC000. In the 320-pixel mode that lights only column 0, and in the 640-pixel mode it lights columns 0 and 1, which is what the three `px` checks of the 640-pixel test say by hand today.

For "Ab" the new expectation is a list of 16 entries: "0,0", then "10,0" to "17,0", then "0,1" to "0,7". They are compared with the lit pixels of a 320 by 192 drawing area. The stray bar in row 3 would add eight entries and fail the test. No present check gets weaker, because each pixel that `barDown` or `barAcross` wanted lit is in the list, and each one they wanted dark is absent from it.

I considered extending the old helpers with more rows and a guard for column 0. That would keep one helper per glyph shape, and each new shape would need another. It would also still say nothing about pixels between or after the glyphs. Storing reference pictures as files would be heavier, and a reader could no longer see from the test why a pixel is expected.

With a glyph list in place, a third shape costs little. A and B alone are poor at revealing a swapped or mirrored row: every word of B is symmetrical, and A uses only the left half. I add a staircase with one lit pixel per row in the 320-pixel mode, moving right as it goes down, so both bytes of the row word matter. It belongs to the small letter a, so it also shows that a small letter with an index entry of its own is drawn from it. The font file header says that any other code's entry names the first record of its glyph, and the existing test speaks of falling back, so the renderer probably looks up the small letter first.

The other new cases follow from arithmetic the tests already state. "BA" puts the bar in columns 0 to 7 and A in column 10, with the pen at 20. "A  B" moves by 5 for each blank, so B starts at 20 and the pen ends at 30. Thirty-one capitals stand 10 apart, so the last one occupies columns 300 to 307 and the pen ends at 310. That line needs no cut and complements the one that is too long.

The line that is too long needs care. The pen goes back to 20, but glyphs drawn after the blank may well stay on the screen, and nothing in the test says whether they should. I therefore compare only columns 0 to `line.pen`, where the two capitals before the blank must stand at 0 and 10. I make no claim about the columns to the right of that.

The shipped-font test has a related hole. `first` starts at 8 and stays 8 when the cell printed on the screen has no lit pixel, and then the comparison loop from `first` to 7 runs zero times and the test passes. An `ASSERT_LT(first, 8)` right after the search closes it. For a printed H this holds, since the letter certainly has lit pixels.

The comparison uses lit or unlit and not the colour value, as the present helpers do with their tests against 0. In the 640-pixel mode this loses nothing, because a lit pixel can only be 1. In the 320-pixel mode the tests have never fixed the colour of the text, and I leave it that way. What still has to be checked by a build and a run is mainly the small-letter case, since it rests on the index description and not on an existing assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,32 +24,47 @@
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// A font file built by hand: the index, then one record per glyph (16 bits by 8 rows,
-// advance 64): A a bar down the first column, B a bar along the top row.
-Bytes handFont(int spacing) {
-    Bytes f(7 * 128, ' ');
+// A glyph of a hand-built font, 16 bits by 8 rows: the low byte of a row's word is its
+// left half.
+struct HandGlyph {
+    char letter;
+    std::array<int, 8> rows;
+};
+
+// A a bar down the first column, B a bar along the top row.
+const std::vector<HandGlyph> barGlyphs = {
+    {'A', {0x00C0, 0x00C0, 0x00C0, 0x00C0, 0x00C0, 0x00C0, 0x00C0, 0x00C0}},
+    {'B', {0xFFFF, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// A small letter of its own: two bits a row, going down to the right.
+const HandGlyph stairs = {
+    'a', {0x00C0, 0x0030, 0x000C, 0x0003, 0xC000, 0x3000, 0x0C00, 0x0300}};
+
+// A font file built by hand: the index, then one record per glyph (advance 64) from
+// record 5 on, and a blank record.
+Bytes handFont(int spacing, const std::vector<HandGlyph>& glyphs = barGlyphs) {
+    Bytes f(128 * (5 + glyphs.size()), ' ');
     std::fill(f.begin(), f.begin() + 512, 0);
     f[0] = 'F';
     f[1] = 'B';
     putWord(f, 64, spacing);
-    putWord(f, 130, 5);  // A
-    putWord(f, 132, 6);  // B
-    for (int g = 0; g < 2; ++g) {
-        const size_t r = 512 + 128 * static_cast<size_t>(g);
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        putWord(f, 2 * static_cast<size_t>(glyphs[g].letter), static_cast<int>(5 + g));
+        const size_t r = 512 + 128 * g;
         const int fields[] = {22, 0, 0, 64, 16, 8};
         for (int i = 0; i < 6; ++i) putWord(f, r + 2 * static_cast<size_t>(i), fields[i]);
-        for (int row = 0; row < 8; ++row) {
-            const int w = g == 0 ? 0x00C0 : (row == 0 ? 0xFFFF : 0);
-            putWord(f, r + 12 + 2 * static_cast<size_t>(row), w);
-        }
+        for (size_t row = 0; row < 8; ++row)
+            putWord(f, r + 12 + 2 * row, glyphs[g].rows[row]);
         putWord(f, r + 28, 0);
         putWord(f, r + 30, 0);
     }
     return f;
 }
 
-FontLine setLine(BlockBench& b, const std::string& text, int spacing = 1283) {
-    b.writeFile("F.FNT", handFont(spacing));
+FontLine setLine(BlockBench& b, const std::string& text, int spacing = 1283,
+                 const std::vector<HandGlyph>& glyphs = barGlyphs) {
+    b.writeFile("F.FNT", handFont(spacing, glyphs));
     b.p.start.fileName = "F.FNT";
     b.machine.graphics.clear();
     font::openFontFile(b.p, 1);
@@ -57,34 +73,72 @@
     return line;
 }
 
-bool barDown(const BlockBench& b, int x) {
-    for (int y = 0; y < 8; ++y)
-        if (b.px(x, y) == 0) return false;
-    return b.px(x, 8) == 0;
-}
-
-bool barAcross(const BlockBench& b, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-        if (b.px(x, 0) == 0 || b.px(x, 1) != 0) return false;
-    return b.px(x0 - 1, 0) == 0 && b.px(x1 + 1, 0) == 0;
+// Every set pixel of the drawing area.
+std::vector<std::string> drawn(const BlockBench& b) {
+    return b.setPixels(0, 0, b.p.screen.screenWidth - 1, b.p.screen.maxY);
+}
+
+// A glyph and the column of its left edge.
+struct Placed {
+    char letter;
+    int x;
+};
+
+// The pixels that glyphs placed at the top of the screen set, in the form and order of
+// setPixels; `line` goes from left to right.
+std::vector<std::string> glyphsAt(const BlockBench& b, const std::vector<Placed>& line,
+                                  const std::vector<HandGlyph>& glyphs = barGlyphs) {
+    const int bits = b.machine.video.bitsPerPixel();
+    std::vector<std::string> out;
+    for (size_t y = 0; y < 8; ++y)
+        for (const Placed& at : line)
+            for (const HandGlyph& g : glyphs) {
+                if (g.letter != at.letter) continue;
+                // The bytes swapped: the leftmost pixel in the highest bits.
+                const int w = ((g.rows[y] & 0xFF) << 8) | (g.rows[y] >> 8);
+                for (int x = 0; x < 16 / bits; ++x)
+                    if ((w >> (16 - bits * (x + 1))) & ((1 << bits) - 1))
+                        out.push_back(std::to_string(at.x + x) + "," + std::to_string(y));
+            }
+    return out;
 }
 
 TEST(FontText, SmallLettersFallBackToCapitals) {
     BlockBench b;
     // 1283 in the 320-pixel mode: space 10 x 0.5 = 5, gap 3 x 0.5 = 1.5, rounded to 2.
     FontLine line = setLine(b, "Ab");
-    EXPECT_TRUE(barDown(b, 0));
-    EXPECT_TRUE(barAcross(b, 10, 17));  // pen 0 + 8 + 2
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}, {'B', 10}}));  // pen 0 + 8 + 2
     EXPECT_EQ(line.pen, 20);
     EXPECT_EQ(line.lowest, 8);
 }
 
+TEST(FontText, ASmallLetterWithItsOwnGlyphIsDrawnFromIt) {
+    BlockBench b;
+    std::vector<HandGlyph> glyphs = barGlyphs;
+    glyphs.push_back(stairs);
+    FontLine line = setLine(b, "aA", 1283, glyphs);
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'a', 0}, {'A', 10}}, glyphs));
+    EXPECT_EQ(line.pen, 20);
+}
+
+TEST(FontText, ATopBarCanStartAtTheLeftEdge) {
+    BlockBench b;
+    FontLine line = setLine(b, "BA");
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'B', 0}, {'A', 10}}));
+    EXPECT_EQ(line.pen, 20);
+    EXPECT_EQ(line.lowest, 8);
+}
+
 TEST(FontText, TheBlankMovesBySpaceWidthAndAMissingGlyphNotAtAll) {
     BlockBench b;
     FontLine spaced = setLine(b, "A B");
-    EXPECT_TRUE(barAcross(b, 15, 22));  // 10 + 5
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}, {'B', 15}}));  // 10 + 5
     EXPECT_EQ(spaced.pen, 25);
+    FontLine twice = setLine(b, "A  B");
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}, {'B', 20}}));  // 10 + 5 + 5
+    EXPECT_EQ(twice.pen, 30);
     FontLine question = setLine(b, "A?");
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}}));
     EXPECT_EQ(question.pen, 10);
 }
 
@@ -92,17 +146,14 @@
     BlockBench b(2);
     // 1283: space 10, gap 3; advance 64 is 16 pixels; the 16-bit glyph is 16 pixels.
     FontLine line = setLine(b, "A B");
-    EXPECT_EQ(b.px(0, 0), 1);
-    EXPECT_EQ(b.px(1, 0), 1);
-    EXPECT_EQ(b.px(2, 0), 0);
-    EXPECT_TRUE(barAcross(b, 29, 44));  // 16 + 3, then the blank's 10
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}, {'B', 29}}));  // 16 + 3, then the blank's 10
     EXPECT_EQ(line.pen, 48);
 }
 
 TEST(FontText, NoSpacingWordGivesTenAndThree) {
     BlockBench b;
     FontLine line = setLine(b, "A B", 0);
-    EXPECT_TRUE(barAcross(b, 21, 28));  // 0 + 8 + 3, then 10
+    EXPECT_EQ(drawn(b), glyphsAt(b, {{'A', 0}, {'B', 21}}));  // 0 + 8 + 3, then 10
     EXPECT_EQ(line.pen, 32);
 }
 
@@ -111,6 +162,18 @@
     // 33 capitals reach past 320 pixels: the pen goes back to the last blank.
     FontLine line = setLine(b, "AA " + std::string(40, 'A'));
     EXPECT_EQ(line.pen, 20);
+    // Up to the pen the glyphs before the blank stand as drawn.
+    EXPECT_EQ(b.setPixels(0, 0, line.pen, b.p.screen.maxY), glyphsAt(b, {{'A', 0}, {'A', 10}}));
+}
+
+TEST(FontText, ALongLineThatFitsIsNotCut) {
+    BlockBench b;
+    // The last of 31 capitals takes the columns 300 to 307.
+    FontLine line = setLine(b, std::string(31, 'A'));
+    std::vector<Placed> bars;
+    for (int i = 0; i < 31; ++i) bars.push_back({'A', 10 * i});
+    EXPECT_EQ(drawn(b), glyphsAt(b, bars));
+    EXPECT_EQ(line.pen, 310);
 }
 
 TEST(FontData, TheShippedFontDrawsTheScreenFontsLetters) {
@@ -127,6 +190,7 @@
     for (int x = 0; x < 8 && first == 8; ++x)
         for (int y = 72; y < 80; ++y)
             if (b.px(x, y)) first = x;
+    ASSERT_LT(first, 8) << "the screen cell is empty";
     for (int y = 0; y < 8; ++y)
         for (int x = first; x < 8; ++x)
             EXPECT_EQ(b.px(x - first, y) != 0, b.px(x, 72 + y) != 0) << x << "," << y;
